The exchange table in the IARU rule tests is hard to read. Most rows repeat the same own call, the same empty results and the same zone text several times over, so the values that set one case apart are buried. The other two tests repeat themselves in smaller ways: the own call, building a QSO only to validate it, and the score cells with a bare band index. Make each case state mainly what is particular to it, so that a wrong value stands out. Every case, name, input and expected value must stay as it is.

The exchange table in ZonesAndHeadquarters is a list of positional TExchangeCase rows. That struct has sixteen members, and a row spells out every one of them, except the last row, which stops after the question. The run of empty strings near the end of a row carries mult1, mult2, zone, field1 and field2 purely by position. To see whether a row expects a zone or a multiplier, I have to count commas.

The rows are also far more alike than they look. Four of them describe one situation: a zone is typed, no question is asked, the QSO is accepted, no multiplier text is expected, and the zone and Field1 both hold what was typed. Only the name, the worked call, the band, the mode, the zone and the points vary. Two more rows describe a second situation: G3XYZ on 20 m CW with a doubtful box, the answer No, 3 points, no zone logged and the box text kept. These two differ only in their name and their box text.

I want each of those situations written once. ZoneCase builds a row of the first kind from its six varying values, and KeptOnNoCase builds a row of the second kind from a name and a box text. The relation that the rows only imply today, that the logged zone is exactly the typed text, then becomes explicit, because the same parameter fills the box, the expected zone and the expected Field1.

Take the leading-zero case. Today the row gives "028" three times, as box1, zone and field1, with DL1ABC as own call, OE1XYZ as worked call and 1 point. With ZoneCase, the call passes "028" once and 1 for the points, and the resulting TExchangeCase holds the same sixteen values. If somebody later changes that zone, the expectations can no longer disagree with the input by accident.

The zone 91 case works the same way. The present row has "91" as the typed box, false as the single answer, kIARUTestZoneQ as the question, 3 points, an empty zone and "91" as field1. KeptOnNoCase("zone 91 logged without zone", "91") yields exactly that. With an empty string as the box it yields the "an empty box is no headquarters" row, where box1 and field1 are both empty. The accepted flag stays true in both, because the answer No lets the QSO go on.

Two rows stay written out. The society's abbreviation is the only one that expects a multiplier, "DARC", and "corrected on Yes" is the only one that is refused. A helper used once would only move its values away from the place where they are read. I also decide against a single general helper with many default arguments, since it would bring the positional puzzle back in another form. Designated initializers would name the members, but each row would still repeat its zone text and its own call.

The own call DL1ABC appears in every table row and in the SetOwn calls of the other two tests. I give it one name, kOwnCall, and use it in all those places. It has to be a const char*, because the own member of TExchangeCase is one, and it converts to QString where SetOwn needs that. The names and worked calls passed to the helpers are also stored as plain pointers. That is safe here because each of them is a string literal and outlives the table.

In the invalid-zone test, two QSOs are built into local records only to be handed to ValidateExchange, and neither record is looked at afterwards. Both are 20 m CW contacts that differ in call and box 1. A fixture function, Accepts, can build the QSO and return the verdict, so the two checks read as G3XYZ with "27" refused and DA0HQ with "DARC" accepted. The check that defaultsShown has size 2 must stay between them, because it counts the dialog opened by the first refusal. The message about the headquarters QSO stays on its check as well.

The score test writes the index 3 seven times: three times for the totals and four times for the cells it reads back. The zones it books are on bc20m, so 3 is the 20 m band in both uses. I name it row20m locally, since no other test needs it. The group indexes 1, 2 and 4 stay as numbers, because the comment above the totals already explains what [4] holds.

Reading the cells goes into ScoreRow in the fixture, which collects the first columns of a row from left to right. For row 3 and four columns it asks the host for cells (3, 0) to (3, 3), just as the present expression does, and the expected list stays "4", "2", "3", "16". A cell that the module never wrote still comes back as an empty string in its place, so a missing column still makes the comparison fail instead of shortening the list.

One weakness remains in the helpers: the name and the worked call are both const char*, so swapping them would compile. I accept that, because the present rows have the same weakness with three adjacent const char* members, and a swapped call would probably fail on the country look-up. All the helpers sit in the anonymous namespace or the fixture, so they cannot clash with the tests of other contests.

Since this only touches tests, nothing further needs a test of its own. What matters is that coverage is unchanged, so I compare each generated case with the row it replaces, member by member, and keep the order and the names, because RunExchangeCases puts the name into its SCOPED_TRACE and runs the cases one after another on the same host. No production code is involved, and no expected value moves.

@@ -25,7 +25,37 @@
 protected:
     TRulesTestHost host;
     void SetUp() override { host.Open(); }
+    // Whether the module accepts a 20 m CW QSO with that call and that text in exchange box 1.
+    bool Accepts(TIARU& module, const QString& call, const QString& box)
+    {
+        TContestData d = host.Qso(call, bc20m, mdCW, box);
+        return module.ValidateExchange(d);
+    }
+    // The first cells of a score row, from left to right.
+    QStringList ScoreRow(int row, int columns)
+    {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << host.Cell(row, column);
+        return texts;
+    }
 };
+
+// The own station of these tests; only the check of a numeric own zone takes another.
+constexpr const char* kOwnCall = "DL1ABC";
+
+// A zone accepted without a question: it is logged as typed, and there is no multiplier text.
+TExchangeCase ZoneCase(const char* name, const char* call, int band, int mode, const QString& zone, int points)
+{
+    return {name, kOwnCall, call, band, mode, zone, "", {}, true, "", points, "", "", zone, zone, ""};
+}
+
+// A doubtful zone box kept by answering No: the QSO is accepted with the box as typed, but without
+// a zone.
+TExchangeCase KeptOnNoCase(const char* name, const QString& box)
+{
+    return {name, kOwnCall, "G3XYZ", bc20m, mdCW, box, "", {false}, true, kIARUTestZoneQ, 3, "", "", "", box, ""};
+}
 
 TEST_F(IaruRules, ZonesAndHeadquarters)
 {
@@ -33,18 +63,15 @@
     RunExchangeCases<TIARU>(
         host,
         {
-            {"a society's abbreviation", "DL1ABC", "DA0HQ", bc20m, mdCW, "DARC", "", {}, true, "", 1, "DARC", "", "",
+            {"a society's abbreviation", kOwnCall, "DA0HQ", bc20m, mdCW, "DARC", "", {}, true, "", 1, "DARC", "", "",
              "DARC", ""},
-            {"own zone", "DL1ABC", "OE1XYZ", bc20m, mdCW, "28", "", {}, true, "", 1, "", "", "28", "28", ""},
-            {"own zone with a leading 0", "DL1ABC", "OE1XYZ", bc20m, mdCW, "028", "", {}, true, "", 1, "", "", "028",
-             "028", ""},
-            {"own continent", "DL1ABC", "G3XYZ", bc20m, mdSSB, "27", "", {}, true, "", 3, "", "", "27", "27", ""},
-            {"other continent", "DL1ABC", "JA1XYZ", bc15m, mdCW, "45", "", {}, true, "", 5, "", "", "45", "45", ""},
-            {"zone 91 logged without zone", "DL1ABC", "G3XYZ", bc20m, mdCW, "91", "", {false}, true, kIARUTestZoneQ, 3, "", "",
-             "", "91", ""},
-            {"an empty box is no headquarters", "DL1ABC", "G3XYZ", bc20m, mdCW, "", "", {false}, true, kIARUTestZoneQ, 3, "",
-             "", "", "", ""},
-            {"corrected on Yes", "DL1ABC", "G3XYZ", bc20m, mdCW, "", "", {true}, false, kIARUTestZoneQ},
+            ZoneCase("own zone", "OE1XYZ", bc20m, mdCW, "28", 1),
+            ZoneCase("own zone with a leading 0", "OE1XYZ", bc20m, mdCW, "028", 1),
+            ZoneCase("own continent", "G3XYZ", bc20m, mdSSB, "27", 3),
+            ZoneCase("other continent", "JA1XYZ", bc15m, mdCW, "45", 5),
+            KeptOnNoCase("zone 91 logged without zone", "91"),
+            KeptOnNoCase("an empty box is no headquarters", ""),
+            {"corrected on Yes", kOwnCall, "G3XYZ", bc20m, mdCW, "", "", {true}, false, kIARUTestZoneQ},
         });
     // The own zone is compared as a number.
     host.SetOwn("W1AW", "5", "08");
@@ -63,7 +90,7 @@
 TEST_F(IaruRules, AnInvalidOwnZoneSendsTheOperatorToTheContestDefaults)
 {
     // "X" is not a number, so InitContest must reject it.
-    host.SetOwn("DL1ABC", "14", "X");
+    host.SetOwn(kOwnCall, "14", "X");
     // A log name is set so the test can see InitContest clear it when the own zone is invalid.
     host.identity.LastLogFile = "IARU_2024_C8.db";
     {
@@ -73,12 +100,10 @@
         EXPECT_EQ(host.defaultsShown, std::vector<int>{TContestDefaults::bxItuZone});
         EXPECT_TRUE(host.identity.LastLogFile.isEmpty()) << "no log is opened";
 
-        TContestData d = host.Qso("G3XYZ", bc20m, mdCW, "27");
-        EXPECT_FALSE(module.ValidateExchange(d));
+        EXPECT_FALSE(Accepts(module, "G3XYZ", "27"));
         // Each refused validation opens the defaults dialog again, so the count is now two.
         EXPECT_EQ(host.defaultsShown.size(), 2u);
-        TContestData hq = host.Qso("DA0HQ", bc20m, mdCW, "DARC");
-        EXPECT_TRUE(module.ValidateExchange(hq)) << "a headquarters QSO needs no own zone";
+        EXPECT_TRUE(Accepts(module, "DA0HQ", "DARC")) << "a headquarters QSO needs no own zone";
     }
     // Given a zone in the Contest Defaults, the set-up goes on with the last log.
     host.identity.LastLogFile = "IARU_2024_C8.db";
@@ -97,19 +122,20 @@
 
 TEST_F(IaruRules, ScoreCountsZonesAndHeadquartersPerBand)
 {
-    host.SetOwn("DL1ABC");
+    host.SetOwn(kOwnCall);
     TIARU module(host);
+    // The 20 m band, in the totals and in the score grid alike.
+    constexpr int row20m = 3;
     // Index [4] holds the band's combined totals: 6 = 4 + 2 QSOs and 16 = 10 + 6 points, with the
     // one headquarters in the second value.
-    host.totals[1][3] = {4, 0, 0, 10};
-    host.totals[2][3] = {2, 0, 0, 6};
-    host.totals[4][3] = {6, 1, 0, 16};  // one headquarters
+    host.totals[1][row20m] = {4, 0, 0, 10};
+    host.totals[2][row20m] = {2, 0, 0, 6};
+    host.totals[4][row20m] = {6, 1, 0, 16};  // one headquarters
     host.mults.MarkZone("27", bc20m, mdCW, TMults::maBook);
     host.mults.MarkZone("28", bc20m, mdSSB, TMults::maBook);
     module.UpdateScore();
     // Two zones booked on 20 m plus one headquarters give 3 multipliers, and 16 points × 3 = 48.
-    EXPECT_EQ((QStringList{host.Cell(3, 0), host.Cell(3, 1), host.Cell(3, 2), host.Cell(3, 3)}),
-              (QStringList{"4", "2", "3", "16"}));
+    EXPECT_EQ(ScoreRow(row20m, 4), (QStringList{"4", "2", "3", "16"}));
     EXPECT_EQ(host.claimed, "48");
 }
 
